The cuboid test builds its box at the origin, in pure red, in an empty model. A wrong centre, a lost green or blue value, or disturbed earlier polygons would go unnoticed. The tests should cover an off-centre box in a mixed colour, appended to a non-empty model.

CuboidCornersFacesAndColour calls kvadr with centre (0, 0, 0), half extents 1, 2, 3 and colour 255, 0, 0. With that centre, x - dx is just -dx, so a builder that ignored the centre, or mixed up its axes, would still give the expected first corner (-1, -2, -3). The colour is equally weak: green and blue are both 0, which is also what a new Polygon3D starts with, so a builder that set red alone would pass. The face loop does not look at modra at all.

I keep the present case, because its simple corner table is easy to read, and complete its colour check with modra. Moving its box away from the origin would close the centre gap, but it would still say nothing about a model that already holds something. A separate case covers both and leaves the existing expectations alone.

The new case first makes a triangle with red 7, then a box with centre (10, -20, 30), the same half extents and colour 40, 50, 60. By the contract of kvadr, c0 is then (9, -22, 27) and c6 is (11, -18, 33). A builder that dropped the centre would give (-1, -2, -3) for c0 and fail at once. These two corners are diagonally opposite, so together they pin both signs on every axis, and the values are small integers that floats hold exactly. The three colour components differ from each other and from 0, so a swapped or forgotten one shows.

The pool hands out the lowest free slot, so the triangle takes slots 0 to 2, which puts c0 in slot 3 and c6 in slot 9. The list must still begin with the triangle, and six polygons in the box's colour must follow it. The order of corners within each face stays with the existing case, since repeating it here would add nothing.

@@ -205,6 +205,29 @@
   EXPECT_EQ(prunik[0].p[3], -1.0f);
 }
 
+TEST_F(Builders, CuboidAwayFromTheOriginFollowsWhatTheModelHolds) {
+  Polygon3D* drivejsi = trojuhelnik(a0, a1, a2, 7);
+  kvadr(10, -20, 30, 1, 2, 3, 40, 50, 60, &model1);
+  // The triangle holds slots 0 to 2, so c0 is in slot 3 and c6 in slot 9.
+  const float rohy[2][3] = {{9, -22, 27}, {11, -18, 33}};
+  for (int r = 0; r < 2; r++) {
+    const PolygonInstrukce* roh = instrukce_polygonu[3 + 6 * r];
+    ASSERT_NE(roh, nullptr);
+    EXPECT_EQ(roh->x, rohy[r][0]);
+    EXPECT_EQ(roh->y, rohy[r][1]);
+    EXPECT_EQ(roh->z, rohy[r][2]);
+  }
+  PrvekSeznamu<Polygon3D*>* e = model1.Prvni();
+  EXPECT_EQ(e->hodnota, drivejsi);
+  int sten = 0;
+  for (e = e->dalsi; e != nullptr; e = e->dalsi, sten++) {
+    EXPECT_EQ(e->hodnota->cervena, 40);
+    EXPECT_EQ(e->hodnota->zelena, 50);
+    EXPECT_EQ(e->hodnota->modra, 60);
+  }
+  EXPECT_EQ(sten, 6);
+}
+
 TEST_F(Builders, CuboidCornersFacesAndColour) {
   kvadr(0, 0, 0, 1, 2, 3, 255, 0, 0, &model1);
   const float rohy[8][3] = {{-1, -2, -3}, {1, -2, -3}, {1, 2, -3}, {-1, 2, -3},
@@ -223,6 +246,7 @@
     ASSERT_LT(f, 6);
     EXPECT_EQ(e->hodnota->cervena, 255);
     EXPECT_EQ(e->hodnota->zelena, 0);
+    EXPECT_EQ(e->hodnota->modra, 0);
     int k = 0;
     for (PrvekSeznamu<PolygonInstrukce*>* i = e->hodnota->instrukce.Prvni(); i != nullptr; i = i->dalsi, k++) {
       ASSERT_LT(k, 4);
